The NIST-14 process test checks its gas run and its liquid run at one fixed set of inputs each. A run that took its inputs once and then kept its first results would still pass, and the liquid rate only has to be positive. After the present checks, the test should also change inputs while the device runs: warm the gas from 80 to 100 degF, and cut the liquid's differential pressure to a quarter. The gas density should again agree with GERG-2008 within 0.15 %, the liquid rate should halve at an unchanged density, and neither run may report a refusal.

The test gives each run one set of inputs: 800 psia and 80 degF for the gas, 500 psia and 60 degF for the liquid. It then waits for a positive volume rate in 32.11, and reads the flowing density, the phase fractions and two words of array 34. Everything it concludes comes from that single operating point.

That leaves a real gap for a meter run, whose job is to track live inputs. If a run evaluated NIST-14 once and then held the density, every present expectation would still hold. The liquid side is weaker still: its rate only has to exceed zero and its density only has to exceed 450, so a rate that ignored the size of the differential pressure would go unnoticed.

I want a second operating point, reached by writing the holding floats while both runs are working. The inputs are already references into the Holding Registers app, so no reconfiguration is needed. A write to the float is exactly what a changing transmitter looks like to the run.

I change one input per run so that each result has one cause. The gas gets a new temperature at the same 800 psia, because its density has an independent reference in GERG-2008. The liquid gets a new differential pressure at the same pressure and temperature, because its flow then has a simple expected answer. Giving the two runs different changes also shows that each one follows its own inputs.

For the gas, the new temperature is 100 degF. That is 310.93 K against 299.82 K at 80 degF, so the ideal-gas ratio alone lowers the density by about 3.6 %, and the real gas probably drops somewhat more. Under the present lines a density stuck at its 80 degF value passes. Under the new ones it stands more than 3 % above the GERG-2008 value at 100 degF, far outside the 1.5e-3 band. I keep that band because the new point is close to the old one and warmer, so the two equations should agree about as well there.

I considered moving the gas pressure instead, for example to half. The differential pressure of 50 inH2O is about 1.8 psi, which weighs twice as much at 400 psia as at 800. Any question of which tap pressure the density uses would then eat into the tolerance. Changing only the temperature keeps that influence where it is today.

For the liquid, the differential pressure goes from 50 to 12.5 inH2O. With a differential-pressure meter the flow goes with the square root, so a quarter of the input should give half the rate. If the settled rate were 100 in its unit, the new expectation accepts roughly 48.5 to 51.5. The discharge coefficient shifts a little with the Reynolds number, which is why I allow 0.015 around 0.5 rather than asking for an exact half. That the run's default element obeys this law is my inference from its inputs, and it is worth confirming on the first run.

I go down in differential pressure rather than up. A larger value might run into an upper range limit in the default configuration, and the calculation codes do include one for this input. A quarter also keeps the arithmetic obvious to a reader. The liquid's density should hardly move, since the static pressure and temperature stay put, so I compare it with its own earlier value within 1e-3.

Waiting needs care, because old results remain in the registers after the write. The present `WaitForRate` waits for a value above zero, and that condition is already true at the second point, so reusing it would only wait a fixed 11 seconds from whenever it is called. I need a wait that first sees the value leave its earlier level and then lets one more period pass on the new inputs.

The two waits share everything except their condition, so I generalise the loop into `SettledValue`, which takes the register index and a predicate. `WaitForRate` keeps its signature and its meaning, including the 120 second limit, the 500 ms polling, the 11 second pause and the 0 when nothing ever arrives. `WaitForChange` uses the same loop with a condition of more than 1 % away from the earlier value. That threshold ignores small jitter, yet lies well below both expected changes.

The first changed value may come from a period that contains both old and new inputs. The pause after it covers that case, because the periods are set to 10 seconds, so the value returned should stem from a whole period at the new point. If a value never changes, the wait returns 0, and the ratio checks for the gas density and the liquid rate then fail clearly instead of passing by accident.

The GERG-2008 calculation is now needed for two temperatures, so I move it into `GergDensity`, which takes the analysis, psia and degF. It returns 0 when the equation is not solved, and the test asserts a positive result both times, so the present check on `kGergSolved` keeps its force. The check of 34.0 and 34.1 against 0x203 moves into a helper in the same way, with the mask and the message unchanged, because both points must be free of refusals.

I also name the first holding float of each run. With bare 0 and 3 in the set-up, a later write to float 2 would be hard to recognise as the gas temperature, whereas `kGasHold + 2` can be read against the order in which the inputs are laid out. The values are the same, so the set-up itself does not change.

I keep the second point in the same test rather than starting another device. Both runs are already settled there, and the earlier liquid rate and density are the baseline that the comparison needs. The cost is a few more 10 second periods of real time. What the test should pin down in the end is that the gas density follows temperature, the liquid rate follows differential pressure, the phases remain vapour and liquid, and the orderly stop on SIGTERM still comes last.

@@ -3,7 +3,10 @@
 // psia and 80 degF and a liquid run (slot 5) on a natural-gas liquid, their
 // inputs in a Holding Registers app (slot 6). The gas run's flowing density
 // (32.19, kg/m3 by default) lies within 0.15 % of GERG-2008 and both runs
-// measure a volume rate (32.11).
+// measure a volume rate (32.11). Both then follow a change of their inputs
+// while running: the gas density a warmer gas, the liquid rate a smaller
+// differential pressure.
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 using qx::test::QxHostClient;
 
 constexpr uint8_t kGasSlot = 4, kLiquidSlot = 5, kHoldSlot = 6;
+// The first holding float of each run: its DP, followed by its SP and T.
+constexpr uint16_t kGasHold = 0, kLiquidHold = 3;
 
 std::string F32(float f)
 {
@@ -42,6 +47,18 @@
 std::string Ref(uint8_t app, uint8_t array, uint16_t index)
 {
     return std::string{static_cast<char>(app), static_cast<char>(array)} + Bytes16(index);
+}
+
+// The gas's density by GERG-2008 at sp psia and t degF, kg/m3; 0 when the
+// equation is not solved.
+double GergDensity(const GasAnalysis& gas, double sp, double t)
+{
+    GergCompositionVector x{};
+    LoadGergComposition(gas, x);
+    Gerg2008State g{};
+    g.T = (t - 32.0) / 1.8 + 273.15;
+    g.P = sp * 6.894757;
+    return CalcGerg2008(g, x, nullptr) == kGergSolved ? g.D * g.Mm : 0.0;
 }
 
 class Nist14RunProcessTest : public qx::test::TempRootTest {
@@ -83,21 +100,42 @@
         ASSERT_EQ(c.WriteRegisters(slot, 3, 21, kGasItemCount, comp), 0);
         ASSERT_EQ(c.WriteRegisters(slot, 1, 6, 1, Bytes16(10)), 0);
     }
-    // Waits until the run's volume rate is positive (its first periods done).
-    float WaitForRate(QxHostClient& c, uint8_t slot)
+    // Waits until reached answers true for the run's 32.index; the value one
+    // more period later, 0 when it never does.
+    template <typename Reached>
+    float SettledValue(QxHostClient& c, uint8_t slot, uint16_t index, Reached reached)
     {
         const auto until = Clock::now() + 120s;
-        float rate = 0;
         while (Clock::now() < until) {
-            if (const auto r = Float(c, slot, 32, 11); r && *r > 0) {
-                rate = *r;
+            if (const auto v = Float(c, slot, 32, index); v && reached(*v)) {
                 // one more period on the same inputs
                 std::this_thread::sleep_for(11s);
-                return Float(c, slot, 32, 11).value_or(0);
+                return Float(c, slot, 32, index).value_or(0);
             }
             std::this_thread::sleep_for(500ms);
         }
-        return rate;
+        return 0;
+    }
+    // Waits until the run's volume rate is positive (its first periods done).
+    float WaitForRate(QxHostClient& c, uint8_t slot)
+    {
+        return SettledValue(c, slot, 11, [](float rate) { return rate > 0; });
+    }
+    // Waits until the run's 32.index is more than 1 % off its value before
+    // the inputs changed.
+    float WaitForChange(QxHostClient& c, uint8_t slot, uint16_t index, float before)
+    {
+        return SettledValue(c, slot, index,
+                            [before](float v) { return std::fabs(v / before - 1.0f) > 0.01f; });
+    }
+    // No refusal in the run's 34.0 and 34.1.
+    void ExpectNoRefusal(QxHostClient& c, uint8_t slot)
+    {
+        for (uint16_t i : {uint16_t{0}, uint16_t{1}}) {
+            const auto w = c.ReadRegisters(slot, 34, i, 1);
+            ASSERT_TRUE(w.has_value());
+            EXPECT_EQ(AsU32(*w) & 0x203u, 0u) << int(slot) << " 34." << i;
+        }
     }
 };
 
@@ -122,35 +160,51 @@
     ngl.item[kGasNC4] = 25.0f;
     ngl.item[kGasIC5] = 5.0f;
     ngl.item[kGasNC5] = 5.0f;
-    ASSERT_NO_FATAL_FAILURE(SetUpRun(*c, kGasSlot, 0, gulf, 800.0f, 80.0f));
-    ASSERT_NO_FATAL_FAILURE(SetUpRun(*c, kLiquidSlot, 3, ngl, 500.0f, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(*c, kGasSlot, kGasHold, gulf, 800.0f, 80.0f));
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(*c, kLiquidSlot, kLiquidHold, ngl, 500.0f, 60.0f));
 
     EXPECT_GT(WaitForRate(*c, kGasSlot), 0.0f) << dev.Log();
     EXPECT_GT(WaitForRate(*c, kLiquidSlot), 0.0f) << dev.Log();
 
     // The gas run's flowing density beside GERG-2008 at 800 psia, 80 degF.
-    GergCompositionVector x{};
-    LoadGergComposition(gulf, x);
-    Gerg2008State g{};
-    g.T = (80.0 - 32.0) / 1.8 + 273.15;
-    g.P = 800.0 * 6.894757;
-    ASSERT_EQ(kGergSolved, CalcGerg2008(g, x, nullptr));
+    const double gerg = GergDensity(gulf, 800.0, 80.0);
+    ASSERT_GT(gerg, 0.0);
     const std::optional<float> rhoF = Float(*c, kGasSlot, 32, 19);
     ASSERT_TRUE(rhoF.has_value());
-    EXPECT_NEAR(*rhoF / (g.D * g.Mm), 1.0, 1.5e-3) << *rhoF << " " << g.D * g.Mm;
+    EXPECT_NEAR(*rhoF / gerg, 1.0, 1.5e-3) << *rhoF << " " << gerg;
     // vapour at flowing conditions, no refusal
     EXPECT_FLOAT_EQ(Float(*c, kGasSlot, 32, 24 + 2).value_or(0), 1.0f);
     for (uint8_t slot : {kGasSlot, kLiquidSlot})
-        for (uint16_t i : {uint16_t{0}, uint16_t{1}}) {
-            const auto w = c->ReadRegisters(slot, 34, i, 1);
-            ASSERT_TRUE(w.has_value());
-            EXPECT_EQ(AsU32(*w) & 0x203u, 0u) << int(slot) << " 34." << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRefusal(*c, slot));
     // The liquid run measures a liquid: liquid fraction 1 at flowing
     // conditions, a liquid's density.
     EXPECT_FLOAT_EQ(Float(*c, kLiquidSlot, 32, 24 + 1).value_or(0), 1.0f);
     EXPECT_GT(Float(*c, kLiquidSlot, 32, 19).value_or(0), 450.0f);
 
+    // New inputs while running: the gas at 100 degF, the liquid at a quarter
+    // of its differential pressure, all else as before.
+    const float liquidRate = Float(*c, kLiquidSlot, 32, 11).value_or(0);
+    const float liquidRho = Float(*c, kLiquidSlot, 32, 19).value_or(0);
+    ASSERT_GT(liquidRate, 0.0f);
+    ASSERT_GT(liquidRho, 0.0f);
+    ASSERT_EQ(c->WriteRegisters(kHoldSlot, 0, kGasHold + 2, 1, F32(100.0f)), 0);
+    ASSERT_EQ(c->WriteRegisters(kHoldSlot, 0, kLiquidHold, 1, F32(12.5f)), 0);
+
+    const double gergWarm = GergDensity(gulf, 800.0, 100.0);
+    ASSERT_GT(gergWarm, 0.0);
+    const float rhoWarm = WaitForChange(*c, kGasSlot, 19, *rhoF);
+    EXPECT_NEAR(rhoWarm / gergWarm, 1.0, 1.5e-3) << rhoWarm << " " << gergWarm;
+    EXPECT_FLOAT_EQ(Float(*c, kGasSlot, 32, 24 + 2).value_or(0), 1.0f);
+
+    // The rate goes with the square root of the differential pressure (the
+    // discharge coefficient moves a little); the liquid stays the same.
+    const float lowRate = WaitForChange(*c, kLiquidSlot, 11, liquidRate);
+    EXPECT_NEAR(lowRate / liquidRate, 0.5, 0.015) << lowRate << " " << liquidRate;
+    EXPECT_NEAR(Float(*c, kLiquidSlot, 32, 19).value_or(0) / liquidRho, 1.0, 1e-3);
+    EXPECT_FLOAT_EQ(Float(*c, kLiquidSlot, 32, 24 + 1).value_or(0), 1.0f);
+    for (uint8_t slot : {kGasSlot, kLiquidSlot})
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRefusal(*c, slot));
+
     dev.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(dev.Exit(60s), 0)) << dev.Log();
 }
